The checks on a striped piece's beam fire it along a row only. A beam fired down a column could come out thin, sit under the pieces or run the wrong way, and these tests would still pass. Check the column beam as strictly as the row beam: a broad white-hot core in a glow, and a core that shows over pieces still standing on its line. Its screenshots should stay beside the others to look at, without clashing when tests run side by side. The row checks keep their names, pictures and limits. Failure messages should read correctly for either direction.

Two tests look at the striped beam here, TheStripedBeamHasWeight and TheStripedBeamShinesOverThePiecesItCrosses. Both call playOneLineSfx with true as its first argument, from the cell grid[4][4]. That parameter is the board's row flag, so both tests see a beam along row 4. No beam check here passes false.

That leaves half of the effect unguarded. A stripe can clear a column as well as a row, and a column beam has its own ways to go wrong. It could be stretched along the wrong axis, turned by the wrong angle, or placed under the pieces. None of those faults would change a pixel that the two tests sample.

The present sampling cannot simply be reused with the flag flipped, because it is written for a horizontal line. The weight test takes x at centre.x - 140 and centre.x + 140, and for each x it walks y from centre.y - 38 up to centre.y + 38. For a vertical beam those points lie two columns off to the side, where the beam should not be. The axes have to swap along with the flag.

The two tests also hide or read pieces on row 4 only. The weight test hides grid[4][c] for the nine columns, so that the beam shines over empty cells. For a column beam the cells to hide are grid[i][4]. If the row were still the one hidden, the samples would fall on standing pieces and mix the pieces' own highlights into the count.

I could copy both tests and swap the axes by hand. That would put the thresholds 225, 120, 20 and 30 in two places, and the two directions could drift apart over time. I prefer to turn each test body into a fixture method that takes the direction and a file name, with one short test per direction. The existing test names stay, so anything that selects them by name still finds them.

The direction stays a plain bool called row, because that is what playOneLineSfx takes. An enum would read slightly better at the call, but it would need translating straight back to the same bool. Each of the four tests is a single call, and the names of the two column tests say that the beam runs along a column, so the bare true or false is easy to follow.

The point arithmetic goes into one small helper, beamPoint. It takes the number of a cell on the beam's line and an offset across the line. For a row it starts from getCellPosition(4, cell) and moves in y; for a column it starts from getCellPosition(cell, 4) and moves in x. Both checks use it, so the axes are swapped in one place only.

Take the row case with cell 2. Cells are 70 points wide, so the centre of cell 2 on row 4 is 140 points left of the firing cell, which is the present centre.x - 140. The offset runs from -38 up to but not including 38, giving 76 samples there and 76 more at cell 6. These are the same 152 points that the present loops read, so the row check is neither looser nor stricter.

Now take the column case. Cells are 76 points tall, so cells 2 and 6 of column 4 lie 152 points above and below the firing cell. The offset runs from -35 up to but not including 35, because a column is 70 points wide, which gives 140 samples. If false wrongly drew a horizontal beam, it would cross row 4, far from those samples. The hot count would then probably be zero, and the check would fail as it should.

The limits stay the same for both directions. The test expects hot / 2 to be at least 20 and lit / 2 at least 30, which means 40 hot samples and 60 lit ones over the two cells. Both fit easily in the 140 samples of a column. I expect the board to draw the column beam from the same picture turned upright, so equal thickness is the right thing to ask. That is an inference about the effect code, and the new cases are what pins it down.

The check over the pieces needs less room. It reads 20 points across the middle of each of two pieces, from -10 up to 10, and asks for at least 20 hot samples out of 40. For the column I read the pieces at rows 2 and 6 in the same way, with the offset in x. No piece is hidden in this check, since the point is that the core shows on top of one.

File names matter because each test writes its pictures into one shared folder, and the fixture's comment says that CTest runs the tests side by side. The row tests keep striped-beam-before.png, striped-beam.png and striped-beam-over.png. The column tests write names that start with striped-column-beam, so no two tests write the same file. The comment at the top names only the piece-kinds pictures, so it should mention the striped ones as well.

Some wording is true for a row only. The failure messages say "points tall", which would mislead for a beam whose thickness is measured sideways, so they become "points thick". The comments that speak of the sweep's height and of the row's pieces need the same care. The numbers in the comments about time stay, because both directions are still sampled after frames(12).

One property of gtest is worth keeping in mind. An ASSERT inside a helper returns from that helper and not from the test that called it. Here each test does nothing after the call, so a failed render or load still ends the test at once. Each direction also gets its own test and its own board rather than a second beam on the same board, so whatever state the first beam leaves behind cannot affect the other.

@@ -2,7 +2,9 @@
 // wrapped pieces and a row of striped ones in every colour, against a reference
 // picture; and, in grey, each wrapped piece still differs plainly from its plain
 // piece, so a player who cannot tell the colours apart still sees the wrapper.
-// The pictures (piece-kinds*.png) stay next to the test program to look at.
+// A striped piece's beam is looked at too, along a row and along a column: it is
+// broad and white-hot, and it shines over the pieces on its line.
+// The pictures (piece-kinds*.png, striped-*.png) stay next to the test program to look at.
 #include <SDL.h>
 #include <SDL_image.h>  // crops the saved screen and reads it back
 #include <gtest/gtest.h>
@@ -58,6 +60,17 @@
         tp::Director::getInstance()->drawScene(*renderer);
         return renderer->savePng(file);
     }
+    // A point on the line of a beam fired from cell (4, 4): `cell` counts along the line (a column
+    // of row 4, or a row of column 4), and `across` is the distance in points from the line's
+    // middle, upwards for a row and to the right for a column.
+    static tp::Vec2 beamPoint(const GridObjectArray* board, bool row, int cell, float across) {
+        if (row) return board->getCellPosition(4, cell) + tp::Vec2(0, across);
+        return board->getCellPosition(cell, 4) + tp::Vec2(across, 0);
+    }
+    // The checks of a beam along row 4 (`row`) or column 4. The pictures they save start with
+    // `name`, which must differ from test to test.
+    void expectBeamHasWeight(bool row, const std::string& name);
+    void expectBeamOverPieces(bool row, const std::string& name);
     // The board with the three rows of pieces, rendered; answers the cropped picture's path.
     // Each test names its own files, as CTest runs them side by side in one folder.
     std::string renderRows(const std::string& name) {
@@ -114,54 +127,73 @@
     SDL_FreeSurface(s);
 }
 
-// A stripe's sweep near its brightest (0.2 s in, when it has grown to two thirds of its height):
+// A stripe's sweep near its brightest (0.2 s in, when it has grown to two thirds of its thickness):
 // a broad white-hot core in a glow, not a thin line.
-TEST_F(PieceKindsScreenTest, TheStripedBeamHasWeight) {
+void PieceKindsScreenTest::expectBeamHasWeight(bool row, const std::string& name) {
     GridObjectArray* board = levelBoard({{"moveLimit", 20}}, "striped beam");
     scene->addChild(board, 1, 8898);
     frames(240);
-    // The row's pieces are crushed as the sweep starts, so it shines over their empty cells.
-    for (int c = 0; c < 9; ++c) board->grid[4][c]->objectImage->setVisible(false);
-    ASSERT_TRUE(renderTo("striped-beam-before.png"));
-    board->playOneLineSfx(true, board->grid[4][4]);
+    // The line's pieces are crushed as the sweep starts, so it shines over their empty cells.
+    for (int i = 0; i < 9; ++i) {
+        GridObject* cell = row ? board->grid[4][i] : board->grid[i][4];
+        cell->objectImage->setVisible(false);
+    }
+    ASSERT_TRUE(renderTo(name + "-before.png"));
+    board->playOneLineSfx(row, board->grid[4][4]);
     frames(12);
-    ASSERT_TRUE(renderTo("striped-beam.png"));
-    Picture before("striped-beam-before.png"), during("striped-beam.png");
+    ASSERT_TRUE(renderTo(name + ".png"));
+    Picture before(name + "-before.png"), during(name + ".png");
     ASSERT_TRUE(before.loaded() && during.loaded());
-    const tp::Vec2 centre = board->getCellPosition(4, 4);
-    // Two cells away from where it fired, across the row's 76 points.
+    // Two cells away from where it fired, across the row's 76 points or the column's 70.
+    const float half = (row ? GridObjectArray::kCellHeight : GridObjectArray::kCellWidth) / 2.0f;
     int hot = 0, lit = 0;
-    for (float x : {centre.x - 140, centre.x + 140}) {
-        for (float y = centre.y - 38; y < centre.y + 38; y += 1) {
-            const Rgb b = before.at({x, y}), d = during.at({x, y});
+    for (int cell : {2, 6}) {
+        for (float across = -half; across < half; across += 1) {
+            const tp::Vec2 point = beamPoint(board, row, cell, across);
+            const Rgb b = before.at(point), d = during.at(point);
             hot += std::min({d.r, d.g, d.b}) > 225;
             lit += (d.r + d.g + d.b) - (b.r + b.g + b.b) > 120;
         }
     }
-    EXPECT_GE(hot / 2, 20) << "white-hot core, points tall";
-    EXPECT_GE(lit / 2, 30) << "glow, points tall";
+    EXPECT_GE(hot / 2, 20) << "white-hot core, points thick";
+    EXPECT_GE(lit / 2, 30) << "glow, points thick";
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(PieceKindsScreenTest, TheStripedBeamHasWeight) {
+    expectBeamHasWeight(true, "striped-beam");
+}
+
+TEST_F(PieceKindsScreenTest, TheStripedBeamHasWeightAlongAColumn) {
+    expectBeamHasWeight(false, "striped-column-beam");
+}
+
 // The beam passes over the pieces, not under them: a piece still standing on
-// the row (a wave reaches the far cells late) is crossed by its white core.
-TEST_F(PieceKindsScreenTest, TheStripedBeamShinesOverThePiecesItCrosses) {
+// its line (a wave reaches the far cells late) is crossed by its white core.
+void PieceKindsScreenTest::expectBeamOverPieces(bool row, const std::string& name) {
     GridObjectArray* board = levelBoard({{"moveLimit", 20}}, "striped beam over pieces");
     scene->addChild(board, 1, 8898);
     frames(240);
-    board->playOneLineSfx(true, board->grid[4][4]);
+    board->playOneLineSfx(row, board->grid[4][4]);
     frames(12);
-    ASSERT_TRUE(renderTo("striped-beam-over.png"));
-    Picture during("striped-beam-over.png");
+    ASSERT_TRUE(renderTo(name + ".png"));
+    Picture during(name + ".png");
     ASSERT_TRUE(during.loaded());
     // Across the middle of the pieces two cells either side, where a piece's own picture is.
     int hot = 0;
-    for (int column : {2, 6}) {
-        const tp::Vec2 centre = board->getCellPosition(4, column);
-        for (float y = centre.y - 10; y < centre.y + 10; y += 1) {
-            const Rgb d = during.at({centre.x, y});
+    for (int cell : {2, 6}) {
+        for (float across = -10; across < 10; across += 1) {
+            const Rgb d = during.at(beamPoint(board, row, cell, across));
             hot += std::min({d.r, d.g, d.b}) > 225;
         }
     }
     EXPECT_GE(hot, 20) << "the white core shows across the pieces";
 }
+
+TEST_F(PieceKindsScreenTest, TheStripedBeamShinesOverThePiecesItCrosses) {
+    expectBeamOverPieces(true, "striped-beam-over");
+}
+
+TEST_F(PieceKindsScreenTest, TheStripedBeamShinesOverThePiecesOfAColumn) {
+    expectBeamOverPieces(false, "striped-column-beam-over");
+}
